The ReadGrid tests for unusable answers can pass on a wrong fault text. An expected text that ends in a number also matches a longer number, so "row 0 has 2" accepts "row 0 has 25". Every case of a bad bin has the same row and bin number, so a fault that swaps the two goes unnoticed. The deep nesting test does not look at the fault at all. These tests should catch such wrong or missing faults, because the fault is what tells a user where the answer is broken. Further detail after the expected text must stay allowed.

The table test checks a fault with `grid.fault.startsWith(fault)`. The comment above that check gives the reason: the text may go on with further detail. That freedom is sensible, but a plain prefix comparison also lets the text go on inside a number. The expected texts for rows of unequal length end in the column count of row 0, so precisely that count is compared loosely.

Take the answer `{"data":[[1,2],[3,4],[]]}`, whose expected text is "its row 2 has 0 columns, row 0 has 2". If `ReadGrid` answered "its row 2 has 0 columns, row 0 has 25", the present check would accept it, since the longer text starts with the shorter one. With a check that also looks at the next character, the 5 after the 2 is a digit and the comparison fails. The correct text still passes, whether it ends there or goes on with a space, a colon or a word.

The second weakness is in the choice of inputs. The three answers with an unusable bin expect row 1 with bin 1, row 0 with bin 0, and row 0 with bin 0 again. Row and bin are equal in each of them, so a reader that swapped the two indices in its text would pass all three. I want answers where the indices differ, in both directions: `[[1,2,"3"],[4,5,6]]` has its bad bin at row 0, bin 2, and `[[1,2],[3,4],[5.5,6]]` has it at row 2, bin 0. With swapped indices the first would report row 2 and bin 0, which does not start with the expected text.

Demanding equality of the whole fault would be the strictest repair, but it would contradict the comment that allows further detail. It would also tie the test to wording that it deliberately leaves open; a JSON parser's own message probably follows "it is not JSON", for instance. Another option is to put a closing character after the number in the expected texts, but that again presumes what follows. Refusing only a digit directly after the expected text closes the gap and leaves the freedom as it is.

I put that rule into a small function, `BeginsWithFault`, in the anonymous namespace. It first requires the prefix, so reading the character after it is safe once the two sizes are known to differ. If the sizes are equal, the texts are identical and there is no next character to read. The rule applies to all entries of the table, and for those that end in a word or a quotation mark it changes nothing unless a digit follows directly, which would be a strange text anyway.

Since correct faults pass both the old and the new comparison, the table alone would not show that the new rule works. A short test of the function therefore pins down four situations: identical texts, a text that goes on after a space, a text that goes on with a digit, and a text that is too short. I also want answers with numbers of two digits, so that the table itself holds a row 0 with 11 columns and a bad bin at index 10. A reader that cut such a number to its first digit would fail there.

The deep nesting test has a related gap. It looks only at `.value` of the result, so a reader that returned an empty value and an empty `fault` would pass. `Read` is meant to hold either a value or what is wrong with the words it was read from, so an empty value without a fault leaves the caller with nothing to report. I keep the check on the value and add that the fault is not empty.

I do not fix the wording for deep nesting. The input has a hundred thousand open brackets and no closing ones, so "it is not JSON" is the likely text, but a reader may reasonably name the depth instead. The purpose of that test is that the reader survives and says something. The comments beside both checks have to follow: one should state the rule about digits, the other should mention the fault.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Whether `fault` begins with `start` and does not go on inside a number there: "row 0 has 25" does
+/// not begin with "row 0 has 2" in this sense, but "row 0 has 2 columns" does.
+bool BeginsWithFault(const QString& fault, const QString& start) {
+  if (!fault.startsWith(start)) {
+    return false;
+  }
+  return fault.size() == start.size() || !fault.at(start.size()).isDigit();
+}
+
+TEST(BeginsWithFault, doesNotStopInsideANumber) {
+  EXPECT_TRUE(BeginsWithFault("row 0 has 2", "row 0 has 2"));
+  EXPECT_TRUE(BeginsWithFault("row 0 has 2 columns", "row 0 has 2"));
+  EXPECT_FALSE(BeginsWithFault("row 0 has 25", "row 0 has 2"));
+  EXPECT_FALSE(BeginsWithFault("row 0 has", "row 0 has 2"));
+}
 
 TEST(GridQuery, namesTheSource) {
   EXPECT_EQ(GridQuery(MapSource::Position), R"({"args":[{"cmd":"get_data","source":"heatmap"}]})");
@@ -78,21 +94,29 @@
       {R"({"data":[[1,2],[3]]})", "its row 1 has 1 columns, row 0 has 2"},
       {R"({"data":[[],[3]]})", "its row 1 has 1 columns, row 0 has 0"},
       {R"({"data":[[1,2],[3,4],[]]})", "its row 2 has 0 columns, row 0 has 2"},
+      {R"({"data":[[0,1,2,3,4,5,6,7,8,9,10],[11]]})", "its row 1 has 1 columns, row 0 has 11"},
       {R"({"data":[[1,2],[3,"4"]]})", "its row 1 has a bin 1 that is not a 32-bit count"},
+      // Row and bin differ in these, so that a fault that swaps them is noticed.
+      {R"({"data":[[1,2,"3"],[4,5,6]]})", "its row 0 has a bin 2 that is not a 32-bit count"},
+      {R"({"data":[[1,2],[3,4],[5.5,6]]})", "its row 2 has a bin 0 that is not a 32-bit count"},
+      {R"({"data":[[0,1,2,3,4,5,6,7,8,9,1.5]]})", "its row 0 has a bin 10 that is not a 32-bit count"},
       {R"({"data":[[1.5]]})", "its row 0 has a bin 0 that is not a 32-bit count"},
       {R"({"data":[[4294967296]]})", "its row 0 has a bin 0 that is not a 32-bit count"}};
   for (const auto& [answer, fault] : table) {
     const auto grid = ReadGrid(QString(answer));
     EXPECT_FALSE(grid.value) << answer;
-    // Only the start of the fault is compared, so the text may go on with further detail.
-    EXPECT_TRUE(grid.fault.startsWith(fault)) << answer << ": " << grid.fault.toStdString();
+    // Only the start of the fault is compared, so the text may go on with further detail, but not
+    // with another digit: a number at the end of the expected text must be the whole number.
+    EXPECT_TRUE(BeginsWithFault(grid.fault, fault)) << answer << ": " << grid.fault.toStdString();
   }
 }
 
 TEST(ReadGrid, survivesDeepNesting) {
-  // A hundred thousand open brackets must end in an empty value rather than bringing the reader
-  // down.
-  EXPECT_FALSE(ReadGrid(QStringLiteral("{\"data\":") + QString(100000, QLatin1Char('['))).value);
+  // A hundred thousand open brackets must end in an empty value and a fault rather than bringing the
+  // reader down. Which fault it is stays open here.
+  const auto grid = ReadGrid(QStringLiteral("{\"data\":") + QString(100000, QLatin1Char('[')));
+  EXPECT_FALSE(grid.value);
+  EXPECT_FALSE(grid.fault.isEmpty());
 }
 
 }  // namespace
